PlanStack gives every child without a size of its own the same equal part of the leftover room and ignores the minimum and maximum those children carry. When one child stops at its maximum, the room it gives up stays empty. When one is held up by its minimum, the others do not give way and the children run past the available room. The share should take these limits into account, so that the other adjustable children absorb the difference as far as their own limits allow. Layouts where no limit takes effect must keep the sizes they have today.

PlanStack adds up the room taken by fixed children, paddings and gaps, then divides the rest by plan.adjustable and stores the quotient in plan.expand. Fixed children go through ClampToChild before they enter fixedTotal, so their limits are respected in the sum. An adjustable child is only counted, and its minimum and maximum play no part in the division. The callers then clamp plan.expand to each child when they place it, and at that point nobody corrects the total.

The example in the code shows both failures. With 300 available and 120 taken, 180 is left for two adjustable children, and the present division gives 90 each. If one of them has a maximum of 50, it is placed at 50, the other stays at 90, and 40 units remain empty. If instead one has a minimum of 150, the two take 150 and 90, which is 240 in a room of 180, so the row or column overflows by 60.

StackPlan carries a single expand value for all adjustable children, and the vertical layout, the list and PlaceRow each clamp that value per child. That shape is enough, provided expand is chosen well. The sum of the clamped sizes never falls as the share rises, so there is a largest share at which the sum still fits the room. If PlanStack returns that share, the callers get the right sizes from the clamping they already do, and neither the struct nor any caller has to change.

For the child with the maximum of 50, the largest fitting share is 130: the clamped sizes are 50 and 130, which fill the 180 exactly. For the child with the minimum of 150, it is 30, giving 150 and 30, again 180. Without any effective limit, the largest share that fits is the room divided by the number of adjustable children, rounded down. That is 90 here, the same value as today, and the remainder of the division stays unused as before.

I find the share with a binary search between 0 and the room, using ClampToChild itself to measure each candidate. The alternative is to divide, freeze the children that hit a limit, subtract them and divide again. That needs care when some children hit a minimum and others a maximum in the same pass, because freezing both kinds at once can give a wrong result. The search has no such case, and it uses the same clamping rule as the placement, including the maximum winning over a conflicting minimum. Its cost is a handful of passes over the adjustable children, about eight for a room of 180.

The search needs to know which children are adjustable, so PlanStack collects them in a std::vector during its existing loop. Walking items again would mean calling EstimateSize a second time, which is wasted measuring and could have side effects in some controls. UiPtrArray would also hold the pointers, but its Add reports a failed allocation through a return value, and a child silently missing from the list would distort the share.

When the room is zero or negative, the search range is empty and the share is 0, so the separate check for a negative quotient is no longer needed. When the minimums alone exceed the room, no share fits and the result is also 0: the children with minimums keep them, and an adjustable child without one shrinks to nothing. That is harsh, but it follows the present rule for fixed children that overflow. When every adjustable child reaches its maximum, the share ends at the full room. The clamped sizes are then the maximums and the surplus stays empty, because nobody may take it. The measuring loop stops as soon as the room is used up, which also keeps a very large minimum from overflowing the sum.

One visible consequence is that plan.expand can now differ from the plain quotient even where the placed sizes do not change. With both children limited to 50 it becomes 180 instead of 90. The callers clamp it before use, so this does not reach the screen. Where a minimum used to cause overflow, a layout with scrolling probably stops needing its scroll bar, which is the desired effect.

A test should pin down the clamped sizes for the two 300-unit examples, along both axes, and the unchanged 90 when no limit takes effect. It should also cover one child at its minimum beside another at its maximum, a room already exceeded by fixed children, and minimums that together exceed the room. The file's opening comment speaks of an equal division, so it has to describe the new rule as well.

@@ -1,13 +1,17 @@
 /*
  * Measures and places children along one axis. PlanStack counts the visible, non-floating children
  * and sums the room taken by those with an estimate along the axis, plus every padding and the
- * gaps between children. What remains is divided equally among the children whose estimate is 0.
- * PlaceRow then places the children left to right, giving the adjustable ones that equal share and
- * the others their own estimate.
+ * gaps between children. What remains is shared among the children whose estimate is 0. They get
+ * equal sizes unless a minimum or maximum holds one of them back; the others then take up the
+ * difference as far as their own limits allow.
+ * PlaceRow then places the children left to right, giving the adjustable ones that share and the
+ * others their own estimate, each clamped to the child's limits.
  */
 #include "stack_plan.h"
 #include "control_ui.h"
 #include "container_ui.h"
+
+#include <vector>
 
 namespace SkinUI {
 
@@ -19,8 +23,29 @@
     return size;
 }
 
+// Returns the largest share for which the children, each clamped to its own limits, still fit into
+// room. The clamped total never falls as the share rises, so a binary search finds it. The result
+// is 0 when there is no room or when the minimums alone exceed it.
+static int ShareWithinLimits(const std::vector<const CControlUI*>& children, int room, bool vertical) {
+    int low = 0;
+    int high = room;
+    while (low < high) {
+        // Rounded up, so that low always advances.
+        const int share = high - (high - low) / 2;
+        int left = room;
+        for (const CControlUI* child : children) {
+            left -= ClampToChild(child, share, vertical);
+            if (left < 0) break;
+        }
+        if (left >= 0) low = share;
+        else high = share - 1;
+    }
+    return low;
+}
+
 StackPlan PlanStack(const UiPtrArray& items, SIZE available, int childPadding, bool vertical) {
     StackPlan plan;
+    std::vector<const CControlUI*> adjustable;
     int fixedTotal = 0;
     for (int i = 0; i < items.GetSize(); ++i) {
         CControlUI* c = static_cast<CControlUI*>(items[i]);
@@ -28,8 +53,12 @@
         SIZE sz = c->EstimateSize(available);
         const int along = vertical ? sz.cy : sz.cx;
         // An estimate of 0 marks a child as adjustable: only its paddings count as taken room.
-        if (along == 0) ++plan.adjustable;
-        else fixedTotal += ClampToChild(c, along, vertical);
+        if (along == 0) {
+            ++plan.adjustable;
+            adjustable.push_back(c);
+        } else {
+            fixedTotal += ClampToChild(c, along, vertical);
+        }
         UiRect pad = c->GetPadding();
         fixedTotal += vertical ? pad.top + pad.bottom : pad.left + pad.right;
         ++plan.counted;
@@ -38,11 +67,12 @@
     if (plan.adjustable > 0) {
         // Example: 300 available, three counted children with child padding 10 (20 in gaps), and
         // one fixed child of 100, giving 120 taken; the two adjustable children get (300 - 120) /
-        // 2 = 90 each.
-        plan.expand = ((vertical ? available.cy : available.cx) - fixedTotal) / plan.adjustable;
-        // When the fixed children already overflow the room, adjustable children get 0 rather than
-        // a negative size.
-        if (plan.expand < 0) plan.expand = 0;
+        // 2 = 90 each. If one of them has a maximum of 50, the share is 130 and the other fills
+        // the room; if one has a minimum of 150, the share is 30.
+        const int room = (vertical ? available.cy : available.cx) - fixedTotal;
+        // When the fixed children already overflow the room, the share is 0 rather than a negative
+        // size.
+        plan.expand = ShareWithinLimits(adjustable, room, vertical);
     }
     return plan;
 }
